The walls that `layout` grows can close around road tiles. Those tiles still count as road in the finished map, but no route over road leads to them, so anything the game places there is out of reach. Please make all road in a generated map connected, counting only steps to the four side neighbours. Enclosed spots no larger than the smallest cluster size should become wall, and larger ones should get an opening. A seed whose map has no enclosed road must give the same map as today.

`layout` starts from a grid filled with `kRoad` and lets a random walk turn tiles into `kWall`. Each step draws one of four directions and moves unless that would enter the border band. Nothing in the walk looks at the shape that results. After the last cluster the function returns `rows` as they are, so a walk that bends back on itself can leave road inside a ring of wall.

This does not need large clusters. Take a walk that visits, as x and y, (11,10), (12,10), (12,11), (12,12), (11,12), (10,12) and (10,11). That is seven tiles, and the default cluster sizes run from 4 to 10. The tile (11,11) then has wall on all four sides, although the corner (10,10) is still road. Today `rows[11][11]` is returned as 1, which is road, yet no sequence of side steps leads there.

I count only side neighbours as connected. Tiles are squares, and two walls that meet at a corner leave no width between them, so a moving body probably cannot pass there. That is also the movement rule of the walk itself. The direction table is currently a local static inside the loop. I move it to file level as `kDirs`, so the walk and the connectivity search share one definition of a neighbour.

The order of that table matters. The walk uses the drawn number as an index into it, so swapping two entries would change every map. I keep the entries in their present order and say so in a comment. The walk still makes exactly one `below(4)` call per step, so the sequence of random numbers is the same as before.

The repair belongs after all clusters are placed. Two clusters can grow into each other and enclose road together, which a check on one finished cluster could miss or handle too early. Running once on the finished grid covers both cases. It also consumes no random numbers, so a map without enclosed road comes out identical.

I considered making the walk refuse a step that would close a ring. That needs a connectivity search for every tile placed, and a refused step would send the rest of the walk elsewhere. Trying another seed whenever a pocket appears is worse still, because the whole map would change on account of one bad tile. The seed in the recipe would then no longer be the one that produced the map.

That leaves the choice between filling a pocket and opening it. Filling a one-tile hole is clearly right: nobody could use it before, and a passage to a single tile is only a dead end. Filling a large enclosed area, however, would produce a solid block far bigger than any cluster the recipe asks for. So I fill pockets up to a limit and open the larger ones. `clusterMin_` is a sensible limit, because a fill then never adds more wall than the smallest cluster would.

To find the regions I copy the grid and scan the copy from the top row down, left to right. `takeRegion` collects everything connected to a start tile and overwrites it with wall in the copy, so the copy always holds just the road that has not been visited yet. This avoids a second grid of flags. The collected list doubles as the work queue, and I read it by index because appending may reallocate its storage.

The open field has to be told apart from a pocket. Walls stay out of the border band, and `load` rejects a border gap below 1, so row 0 is always road along its whole length. Every region that is first met in row 0 is therefore the field, and I skip it. Because this rests on the border gap limit, I mention it in the comment in `load` that explains those checks.

Opening a pocket turns out to be simple thanks to the scan order. The first tile met in a pocket lies in its topmost row, so the tile directly above it is wall. `openUpward` clears wall in that column until it meets road. Any road in a higher row belongs to the field or to a pocket that has already been dealt with. A pocket that was filled is wall by then, so the gap continues through it, and one that was opened already leads to the field. At the latest the gap ends in row 0.

As a second example, suppose a pocket covers columns 20 to 22 in rows 15 and 16, with wall in row 14 above it and road at column 20 in row 13. With the default minimum of 4, its six tiles are over the limit. Today all six come back as unreachable road. Afterwards `rows[14][20]` changes from 2 to 1 and the six tiles stay road. If row 13 were wall as well, both tiles in column 20 would be cleared. The seven-tile ring from before has a pocket of one tile, so `rows[11][11]` becomes 2.

One consequence is worth stating in the comment above `layout`. A cluster can now end up with a few tiles more than its drawn size because of a fill, or fewer because of an opening. The sizes in the recipe control how long the walk keeps placing tiles, and the final shape may differ slightly from that. I think that is a fair price for a map without dead areas, but a reader should not have to discover it.

The same function lays out the battle map and the menu backdrop, so both get the repair. On the backdrop it is probably only cosmetic, and I see no reason to treat it differently. The generator's main program asks the map maker for `tiles()`, and neither the picture nor the tile numbers change. The search visits each tile at most once and looks at four neighbours, which is negligible for a grid of 80 by 50.

A test should call `layout` over many seeds, search from the corner with side steps only, and require the number of tiles reached to equal the number of tiles holding `kRoad`. It is worth using a recipe with much larger cluster sizes as well, because the defaults will rarely enclose more than four tiles and the opening branch would hardly run. Two calls with the same arguments should still agree, and the outer band should still be free of wall, since filled tiles lie inside a ring that never enters it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/assetgen/FileUtil.h"
 #include "tools/assetgen/Paint.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The tile numbers of a map, indexed [y][x], and the place of one tile as x, y.
+using Grid = std::vector<std::vector<int>>;
+using Tile = std::pair<int, int>;
+
+// The steps to the four side neighbours of a tile. The walk in layout draws an index into this
+// table, so another order would change every map.
+constexpr int kDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // A tiny generator of our own: the standard distributions differ between libraries, and the
 // map must come out the same everywhere.
@@ -35,6 +44,57 @@
 private:
     unsigned state_;
 };
+
+// Whether the tile lies on the map and is road.
+bool isRoad(const Grid& rows, Tile t) {
+    return t.second >= 0 && t.second < static_cast<int>(rows.size()) && t.first >= 0 &&
+           t.first < static_cast<int>(rows[t.second].size()) &&
+           rows[t.second][t.first] == MapMaker::kRoad;
+}
+
+// Collects all road connected to the start, which must be road itself. Tiles that touch only at a
+// corner are not connected, because the two walls beside them leave no room to pass. Collected
+// tiles are overwritten with wall, so that the grid keeps just the road not visited yet.
+std::vector<Tile> takeRegion(Grid& unvisited, Tile start) {
+    std::vector<Tile> region{start};
+    unvisited[start.second][start.first] = MapMaker::kWall;
+    // The list is also the work queue. It grows inside the loop, hence the index instead of an
+    // iterator.
+    for (size_t i = 0; i < region.size(); ++i)
+        for (const auto& d : kDirs) {
+            const Tile t(region[i].first + d[0], region[i].second + d[1]);
+            if (!isRoad(unvisited, t)) continue;
+            unvisited[t.second][t.first] = MapMaker::kWall;
+            region.push_back(t);
+        }
+    return region;
+}
+
+// Clears the wall above a tile until the gap meets road.
+void openUpward(Grid& rows, Tile from) {
+    for (int y = from.second - 1; y >= 0 && rows[y][from.first] != MapMaker::kRoad; --y)
+        rows[y][from.first] = MapMaker::kRoad;
+}
+
+// Connects all road of the map. Road enclosed by walls becomes wall when it has at most fillMax
+// tiles; a larger pocket gets a gap one tile wide. Row 0 must be road along its whole length.
+void removePockets(Grid& rows, int fillMax) {
+    Grid unvisited = rows;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (!isRoad(unvisited, {x, y})) continue;
+            const std::vector<Tile> region = takeRegion(unvisited, {x, y});
+            // Row 0 belongs to the border band, so this region is the open field.
+            if (y == 0) continue;
+            if (static_cast<int>(region.size()) <= fillMax) {
+                for (const Tile& t : region) rows[t.second][t.first] = MapMaker::kWall;
+            } else {
+                // The scan runs from the top, so x, y lies in the topmost row of the pocket. Road
+                // further up is the field or a pocket opened earlier, and either one leads out.
+                openUpward(rows, {x, y});
+            }
+        }
+}
 
 // The field is a hex grid repeating every tile; every tile looks the same at its edges, so
 // tiles join without seams.
@@ -143,6 +203,7 @@
     if (!error->empty()) return false;
     // Later code relies on these limits: the tile size is a divisor in the next check, and a
     // maximum one below the minimum would make layout ask the generator for a number below 0.
+    // A border gap of at least 1 keeps row 0 free of walls, which removePockets needs.
     if (tileW_ <= 0 || tileH_ <= 0 || borderGap_ < 1 || clusterMin_ < 1 || clusterMax_ < clusterMin_) {
         *error = path + ": tile size, border gap and cluster sizes must be positive";
         return false;
@@ -160,6 +221,8 @@
 // Places clusters on a field of road, indexed [y][x]. The result depends just on the arguments,
 // the border gap and the cluster sizes. Adding, removing or reordering a draw from the generator
 // changes every map.
+// All road of the result is connected by side steps: small pockets between the walls are filled
+// and larger ones opened, so a cluster may end up some tiles above or below its drawn size.
 std::vector<std::vector<int>> MapMaker::layout(int w, int h, int clusters, unsigned seed) const {
     std::vector<std::vector<int>> rows(h, std::vector<int>(w, kRoad));
     Lcg rng(seed);
@@ -186,14 +249,17 @@
                 rows[y][x] = kWall;
                 ++placed;
             }
-            static const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            const int d = rng.below(4);
-            const int nx = x + dirs[d][0], ny = y + dirs[d][1];
+            const int* d = kDirs[rng.below(4)];
+            const int nx = x + d[0], ny = y + d[1];
             // A step into the border band is dropped and the walk stays where it is until the next
             // draw.
             if (nx >= lo && nx < w - lo && ny >= lo && ny < h - lo) x = nx, y = ny;
         }
     }
+    // Only now, because two clusters can enclose road together. This draws nothing from the
+    // generator, so a map without pockets stays as the walks left it. With the smallest cluster
+    // size as the limit, filling a pocket never adds more wall than a small cluster would.
+    removePockets(rows, clusterMin_);
     return rows;
 }
 
